When the object heap has no room, `Netlore::sendableName` returns null. The request's `StringBuffer` then writes that null as the word "null", so a score or login could go out under a name the player never chose, in letters the name alphabet excludes. A name that is already in its sendable form should still go out correctly then, and any other name should go out empty. Apart from that, the resulting texts must stay as they are. It is fine for an already sendable name to come back as the same String.

`sendableName` collects the characters a request may carry in `kept` and ends with `newStringFromCString(kept.c_str())`. That function is declared to return null when the object heap has no room, and `sendableName` passes the null straight on. So the function has a failure result that looks like nothing special to whoever called it.

The callers make this matter. The client builds its requests with `b->append(sendableName(playerName))` and `b->append(sendableName(extra))`, and `StringBuffer` writes "null" for a null `String`. The buffer's text lives in the array heap, not the object heap, so the append can succeed right after the name's allocation has failed. For the damage to reach the server, the later Strings of the request must find room again. That is rare but possible, because another thread may release objects in between. The result would be a plausible-looking name that is wrong, and nothing in the request would reveal it.

Take the name "TARN_7". Every character passes the filter, so `kept` is "TARN_7" too, and the present code allocates a second String with the same content. If that allocation fails, the request says "null", although the correct text was in the caller's hands all along. Once I compare `kept` with the original units and return `text` when they are equal, this name needs no object at all and goes out as "TARN_7" whatever the state of the heap. Names typed with the name-entry alphabet are probably the usual case, so this comparison covers most of what gets sent.

Now take "joe b". The lower-case letters become capitals and the space is dropped, which leaves "JOEB". That text exists nowhere as a `String`, so an allocation is unavoidable. When it succeeds, the result is "JOEB", as it is today. When it fails, today's request carries "null", and afterwards it carries an empty value from pool entry `kPoolEmpty`. The file already uses that entry as its empty text, and it is loaded at start-up, so fetching it does not depend on free room in the object heap. An empty value is also what a blank name produces now, so the server meets no new form.

I considered using only the empty fallback, without the comparison. It would be shorter, but it would throw away a perfectly good name just because a copy of it could not be made. Checking for null at each append is the other option, but then every caller would have to know about the failure, and the next one could forget it. `sendableName` decides what a request may carry as a name, so the guarantee belongs there.

To make the comparison simple, I keep the units in a local and build `kept` as a `std::u16string`, so the two compare directly with `==`. `newStringFromUnits` then makes the String from it, and it is declared beside `unitsOf`, which the function already calls. Only ASCII letters, digits and "_" ever enter `kept`, so the change of character type alters no text.

Three edge cases need care. A null argument gives empty units, and an empty `kept` would equal them, so the comparison must also require that the units are not empty; otherwise null would come straight back. Null and empty input therefore still lead to an empty String. A text of 17 valid characters stops at `MAX_SENT_NAME`, which is 16, so `kept` is shorter than the original and the cut copy is returned. A single lower-case letter is enough to make the two differ, so no unconverted name can slip through.

Callers can notice one thing: an already sendable name comes back as the same object and not as a copy. `String` is immutable and the callers append the result at once, so this is safe. A test should pin that identity for "TARN_7", and check that "joe b" still gives "JOEB" and null still gives an empty String. The failed allocation itself needs a test that can exhaust the object heap with the string pool loaded; whether the fixture allows that still has to be checked.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The empty text. It is loaded with the pool, so using it needs no room in the object heap.
 constexpr int32_t kPoolEmpty = 14;
 constexpr char16_t kSeparator = u'|';
+
+// The String of a name or code that had to be changed for a request. A StringBuffer writes a null
+// String as the word "null", which would then be sent as the name; when the object heap has no
+// room, the empty text takes its place.
+String* sentNameString(const std::u16string& kept) {
+    String* name = newStringFromUnits(kept);
+    if (name == nullptr) return getStringConstant(kPoolEmpty);
+    return name;
+}
 
 }  // namespace
 
@@ -85,12 +95,17 @@
 }
 
 String* Netlore::sendableName(String* text) {
-    std::string kept;
-    for (char16_t c : unitsOf(text)) {
+    const std::u16string units = unitsOf(text);
+    std::u16string kept;
+    for (char16_t c : units) {
         // The limit counts kept characters, so those left out use no room.
         if (int32_t(kept.size()) >= MAX_SENT_NAME) break;
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') kept += char(c);
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') kept += c;
     }
-    return newStringFromCString(kept.c_str());
+    // A name that nothing was changed in is its own result: it needs no new object, so it is sent
+    // correctly even when the object heap is full. A null text has no units and must not come back
+    // as null, so empty units take the other way.
+    if (!units.empty() && kept == units) return text;
+    return sentNameString(kept);
 }
